A server that allows remote shutdown can install a check that decides each request. The check receives a status to write, but when it declines, that status is thrown away and the caller always gets rrpc_shutdown_refused. An administrator therefore cannot tell a temporary obstacle from a server that never permits shutdown.

When a check declines and gives its own reason, send that reason to the caller. If it gives none, or gives one of the RPC runtime's own failure statuses, which callers would mistake for a failed call, the answer stays rrpc_shutdown_refused. Servers that do not allow shutdown answer as before.

The check that a server installs through rpc::allow_remote_shutdown has the signature bool (handle_t, status_t&). The status parameter suggests that a check can say why it declines, but shutdown_manager gives it no such effect. When the check returns false, control falls through to the last assignment, which sets a.status to rrpc_shutdown_refused whatever the check wrote. The existing comment says so openly.

The cause is that two different refusals share that one assignment. The first is that allow_shutdown is false, so the check is not asked at all. The second is that shutdown is allowed but the check declines this particular request. Only the second can have a reason, and by the time the assignment runs, the function no longer distinguishes them. I therefore want to split the combined condition, so that each refusal sets its own status.

Take a check that writes lb_database_busy, 0x1C020002, and returns false. Today the caller receives 0x1C040001, which is rrpc_shutdown_refused, and cannot know that trying again later might work. With the change the caller receives 0x1C020002. A check that returns false without touching the status leaves status_ok in it, because a.status is set to status_ok before the check runs. That caller receives 0x1C040001 both before and after.

Passing the status on unfiltered would be wrong in two cases. The first is zero: a check that declines without a reason would then produce a reply that reads as success, although the server keeps running. Zero therefore has to map to rrpc_shutdown_refused. The flag bit matters here too. Bit 31 is not part of a status value's identity, so 0x80000000 is really success with the flag set. I clear the bit first and test for zero afterwards. This also means that a caller comparing the reason with a named constant gets a match.

The second case is a status from the runtime's own module. base/status.h says that callers tell a communication failure from an application error by comparing the upper 16 bits with rpc_module. A check that consults another server before deciding can easily end up with rpc_comm_failure, 0x1C010001, in its status. If that went out as the reason, the administrator's program would conclude that the shutdown call itself had failed, when in fact the server had answered it. is_rpc_failure already makes exactly this test, so I use it and fall back to rrpc_shutdown_refused. That constant is in module 0x1C04, so the test does not catch it, and a check that writes it explicitly gets it through unchanged.

I considered leaving the filter out and documenting that checks must avoid those values. That would make every check author responsible for a rule that only matters on the caller's side, and a mistake would show up as a misleading network error. One small function beside the managers keeps the rule in one place, and shutdown_manager then reads as three plain outcomes. Another field in the reply would carry a reason as well, but it would change the wire form of the operation. The existing 32-bit status is enough.

The path on which shutdown goes ahead should behave as it does now. A check that returns true still leads to rpc::shutdown(a.status), with the same variable passed, and having no check still means that allow_shutdown alone decides. I keep handing a.status to the check instead of a separate local variable, so whatever an agreeing check wrote reaches rpc::shutdown just as before. That function probably overwrites it with its own result, but I do not need to rely on that.

One difference is visible to existing servers: a check that already writes a usable status and returns false has had that status discarded, and now it reaches the caller. That is the purpose of the change, but a client that compares only with rrpc_shutdown_refused would see another non-zero value in that case. Any such check or client in the program still has to be looked for. The comment on rrpc::shutdown in rpc/management.h says that a declining check gives rrpc_shutdown_refused. It will be incomplete and should be reworded separately.

The rest is documentation in this file and one include. The comment in shutdown_manager about overwriting becomes false, so it has to be replaced. The check member of mgmt_state and the definition of rpc::allow_remote_shutdown should both state what a written status means, because a check's author would look there. Since the code now uses is_rpc_failure directly, I include base/status.h by name and do not rely on another header bringing it in.

A test should drive rrpc::shutdown against a server whose check declines, once for each kind of status. Writing nothing and writing rpc_comm_failure should both give rrpc_shutdown_refused, while lb_database_busy should arrive as itself. The same value with bit 31 set should arrive without the bit, and 0x80000000 alone should give rrpc_shutdown_refused. It is also worth pinning that with allow false the check is not called, and that after each refusal the server still answers are_you_there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/status.h"
 #include "rpc/calls.h"
 #include "rpc/conversation.h"
 #include "rpc/internal.h"
@@ -16,6 +17,8 @@
 // The defaults refuse remote shutdown until allow_remote_shutdown is called.
 struct mgmt_state {
     bool allow_shutdown = false;
+    // Asked about each request while shutdown is allowed; the status it writes when it declines
+    // is its reason, which refusal_status turns into the caller's answer.
     rpc_shutdown_check_fn check = nullptr;
     bool conv_registered = false;
 };
@@ -26,6 +29,22 @@
 std::uint16_t array_max(std::uint32_t max)
 {
     return std::uint16_t(std::min<std::uint32_t>(max, 0xFFFE) + 1);
+}
+
+// Bit 31 of a status value, which is not part of its identity.
+constexpr status_t status_flag_bit = 0x80000000;
+
+// What the caller of a declined shutdown is told, given the status that the check left: that
+// status without its flag bit, or rrpc_shutdown_refused when it cannot serve as a reason.
+status_t refusal_status(status_t reason)
+{
+    reason &= ~status_flag_bit;
+    // The check gave no reason; a refusal must not read as success.
+    if (reason == status_ok) return rrpc_shutdown_refused;
+    // Callers take a status of the runtime's own module for a failed call, but this call was
+    // answered. A check that makes calls of its own to decide can easily leave one behind.
+    if (is_rpc_failure(reason)) return rrpc_shutdown_refused;
+    return reason;
 }
 
 void who_are_you_manager(handle_t, conv_who_are_you_op::args& a)
@@ -65,14 +84,18 @@
 void shutdown_manager(handle_t h, rrpc_shutdown_op::args& a)
 {
     a.status = status_ok;
-    // status starts ok, so a check that returns true without touching it still lets rpc::shutdown
-    // report; a refusal overwrites whatever the check wrote. With no check, allow_shutdown alone
-    // decides.
-    if (mgmt.allow_shutdown && (!mgmt.check || mgmt.check(h, a.status))) {
-        rpc::shutdown(a.status);
+    // The check is not asked when shutdown is not allowed, so there is no reason to pass on.
+    if (!mgmt.allow_shutdown) {
+        a.status = rrpc_shutdown_refused;
         return;
     }
-    a.status = rrpc_shutdown_refused;
+    // status starts ok, so a check that declines without touching it has given no reason. With no
+    // check, allow_shutdown alone decides.
+    if (mgmt.check && !mgmt.check(h, a.status)) {
+        a.status = refusal_status(a.status);
+        return;
+    }
+    rpc::shutdown(a.status);
 }
 
 }  // namespace
@@ -98,6 +121,10 @@
     mgmt.conv_registered = st == status_ok;
 }
 
+// With allow false, requests are refused without asking the check. With allow true, a check that
+// returns true lets the shutdown go ahead. One that returns false may write its reason to its
+// status argument, for example lb_database_busy, and the caller gets that status. The caller gets
+// rrpc_shutdown_refused when the check writes nothing or a status for which is_rpc_failure holds.
 void rpc::allow_remote_shutdown(bool allow, rpc_shutdown_check_fn check, status_t& status)
 {
     status = status_ok;
